Probabilities, values and distribution parameters often come from a spreadsheet, but pressing a paste key in a row of the node information bar puts the whole clipboard text, with its line ends and tabs, into that one row. Users have to carry a table over cell by cell.

When the clipboard holds several lines or tab-separated fields, the paste keys should spread them over the cells, or over the columns' distribution parameters, from the current one on. Blank fields should leave cells alone. A block that does not fit should give a warning and paste nothing. A single text should paste as today. The rows' tooltips should mention this.

In CNodeInfoEdit::keyPressEvent, Ctrl+V and Shift+Insert both end in a call to paste(), which inserts the whole clipboard text at the caret of that one row. The row knows nothing about the table behind it, so line ends and tabs have no meaning there. When the row is stored, CommitCell takes the row's text, cut to 1023 bytes, as the text of a single cell.

Take a table of three cells with probabilities and values, the first cell current, and the clipboard text "0.2\t10\n0.3\t20\n0.5\t30\n" pasted in the probability row. Today all of it becomes the probability text of cell 0, and cells 1 and 2 keep what they had. The user wants 0.2, 0.3 and 0.5 as the probabilities and 10, 20 and 30 as the values, which is what the clipboard text already says.

The line edit cannot do the spreading by itself, because the cells and the current position are private to CNodeInfoDialogBar. I could drive the bar from keyPressEvent through its public OnEditChar, setting one row and then moving on. That would send CellsChanged and CellShown for every line, move the focus about, and leave half a block behind when a later line turns out not to fit. The bar already has an event filter on each of its rows, and the filter sees a key press before the row does, so that is the natural place. It has the cells at hand and needs no new member.

The filter and keyPressEvent must agree on what a paste key is, so I put the test into one helper, is_paste_key. There is a catch with Ctrl+Shift+Insert: keyPressEvent tests the copy keys first, so that this combination copies. The filter runs before that test, so the helper itself has to leave out Insert while Ctrl is down. In keyPressEvent that makes no difference, since the combination has already returned by then.

Reading the clipboard means turning the different line ends into one kind, dropping the line ends at the very end, and splitting first at line ends and then at tabs. The trailing line end matters because spreadsheets normally write one even for a single copied cell. "0.5\n" therefore counts as a single text, and the filter lets it through to the ordinary paste(), just like "0.5". The width of the block is counted up to the last field that is not blank, so a stray tab at the end of a line does not make the block wider.

Blank fields could either empty a cell or leave it. I choose to leave it, because a blank line in copied text would otherwise wipe a probability without notice. It also settles lines with fewer fields than the others: the missing fields simply change nothing.

For plain cells the mapping follows the bar. Lines go to successive cells from current_ on, and fields go from the row with the focus to the one below it, that is, from table 0 to table 1. The value row of a named distribution works the same way with a width of one, since each cell has its own value. In the example above, the three lines reach cells 0, 1 and 2, and the first field of each line goes to table 0 and the second to table 1.

Parameters need a different step, because the cells of a column share one distribution. Writing each line to the next cell would overwrite the same column again and again, so a line has to go to the next column. With two columns of three cells, each holding a distribution of two parameters, pasting "100\t15\n120\t20" in the first parameter row gives the first column the parameters 100 and 15 and the second column 120 and 20. Each column keeps its own marker and name, and the number of fields it accepts follows from its own distribution.

When a block does not fit, I want a warning and no change at all. Cutting it to size would hide lost data, and wrapping round as Enter does would overwrite the start of the table. With cell 4 of those two columns current, the block starts at cell 3, the second line would start at cell 6, past the end of the table, and the paste is refused. Both writers build the new texts aside and replace the tables only after every line has been accepted, so a problem found on the last line leaves the cells as they were.

Some cells must not be overwritten by plain text. In table 0 these are the cells that hold a named distribution or an assessment by several experts, and pasting over one of them would destroy it. In table 1 they are the cells of a sampled distribution, for which the bar offers no value row. A block that would write to any of these is refused as well. A blank field over such a cell does no harm, because nothing is written there.

Text typed in the rows but not yet stored needs care. After a successful paste the rows are filled again from the cells, so text typed in the row with the focus just before pasting would be lost where the block has a blank field for it. The filter therefore stores the rows first, just as it does when a row loses focus. It does so before it knows whether the block fits, which is acceptable: the warning box would probably take the focus and store them anyway. CellsChanged goes out once in either case, while CellShown does not, since the current cell stays the same.

Three pieces of existing code do work that the new code also needs. CommitCell writes one text to a whole column and applies the 1023-byte cut, and LinkTable works out the parameter count of a column in two places and writes a column as well. I move these into fill_column, cell_text_of and parameter_total, and let the old places use them. Their results do not change: fill_column keeps the rule that only a real difference counts as a modification, and parameter_total still counts the stored parameters for a name that is not in the table.

Multi-line text now has a meaning, so an expression broken over several lines is also spread when it is pasted with the keys. That follows from the request, and the paste entry of the line edit's own context menu does not pass through the key handler, so it still inserts the text in place. Since nobody would guess the new behaviour from the bar, Layout gives each row in use a tooltip that says what a pasted block fills, with a separate wording for parameter rows.

Tests should pin down the three-line example with its values, the two-column parameter case, and that a single text with a trailing line end still reaches the ordinary paste. They should also check that a block one line too long leaves both tables unchanged, that a blank field keeps the old text, that a distribution further down the table is not overwritten, and that Ctrl+Shift+Insert still copies.

@@ -5,15 +5,21 @@
  * way, CommitCell turns the rows back into cell text, and it runs when a row loses focus and
  * before a key moves to another row or cell. The fields for the parameter count, the distribution
  * and the sampled form decide which row means what, so they have to match the cell on show.
+ * A block of lines and tabs pasted into a row skips the rows and goes straight to the cells.
  * CellsChanged and CellShown tell listeners what was edited and where the bar now stands.
  */
 #include "nodedef/ui/node_info_bar.h"
 
 #include <algorithm>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,10 +52,136 @@
     return !text.empty() && static_cast<unsigned char>(text[0]) == kMultipleExperts;
 }
 
+// The longest text a plain cell or a value takes, in bytes of UTF-8, not characters.
+constexpr std::size_t kMaxCellText = 1023;
+
+// The reasons for refusing a pasted block.
+constexpr char kPasteTooLong[] = "The pasted block has more lines than the table has room for";
+constexpr char kPasteTooWide[] = "The pasted block has more columns than there are fields to take them";
+constexpr char kPasteWrongForm[] = "The pasted block would cover cells of another form";
+
+std::string cell_text_of(const QString& text) {
+    return text.toStdString().substr(0, kMaxCellText);
+}
+
+// The number of parameters of a named cell: as many as its distribution takes or, for a name that
+// is not in the table, as many as the cell holds.
+int parameter_total(const NamedCell& cell) {
+    const int code = find_named_distribution(cell.name);
+    return code >= 0 ? named_distribution_table[code].parameter_count : static_cast<int>(cell.parameters.size());
+}
+
+// Gives all cells of the column that starts at `first` the same text. True when one of them
+// really changed.
+bool fill_column(std::vector<std::string>& texts, int first, int length, const std::string& text) {
+    const int end = std::min(first + length, static_cast<int>(texts.size()));
+    bool changed = false;
+    for (int i = first; i < end; ++i) {
+        std::string& cell = texts[static_cast<std::size_t>(i)];
+        if (cell == text) continue;
+        cell = text;
+        changed = true;
+    }
+    return changed;
+}
+
+// Ctrl+Shift+Insert is left out, because that combination copies.
+bool is_paste_key(const QKeyEvent& event) {
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    return (ctrl && event.key() == Qt::Key_V) || (shift && !ctrl && event.key() == Qt::Key_Insert);
+}
+
+// Clipboard text taken apart the way a spreadsheet writes it: lines, each split at its tabs.
+struct PasteBlock {
+    std::vector<QStringList> lines;
+    int width = 0;  // up to the last field that is not blank, over all lines
+
+    bool Single() const { return lines.size() <= 1 && width <= 1; }
+};
+
+PasteBlock read_paste_block(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line too, and that end does not open another line.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    PasteBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
+            fields[f] = fields[f].trimmed();
+            if (!fields[f].isEmpty()) block.width = std::max(block.width, f + 1);
+        }
+        block.lines.push_back(std::move(fields));
+    }
+    return block;
+}
+
+// Whether a pasted text may go into the cell of the table. Table 0 keeps its distributions and
+// expert assessments, and the cells of a sampled distribution have no value in table 1.
+bool takes_text(const NodeCells& cells, int table, int cell) {
+    const std::string& form = cells.tables[0][static_cast<std::size_t>(cell)];
+    if (table == 0) return !is_named(form) && !is_experts(form);
+    return parse_named_cell(form).marker != kNamedDistribution;
+}
+
+// Pastes plain texts: each line goes to the next cell from `cell` on, and its fields to the tables
+// from `table` on, at most `width` of them. Blank fields leave the cell as it is. Returns the
+// reason when the block does not fit, and then no cell has changed.
+std::string paste_texts(NodeCells& cells, const PasteBlock& block, int table, int cell, int width) {
+    if (block.width > width) return kPasteTooWide;
+    if (static_cast<int>(block.lines.size()) > cells.Count() - cell) return kPasteTooLong;
+    std::vector<std::string> pasted[2] = {cells.tables[0], cells.tables[1]};
+    for (const QStringList& line : block.lines) {
+        for (int f = 0; f < static_cast<int>(line.size()); ++f) {
+            if (line[f].isEmpty()) continue;
+            if (!takes_text(cells, table + f, cell)) return kPasteWrongForm;
+            pasted[table + f][static_cast<std::size_t>(cell)] = cell_text_of(line[f]);
+        }
+        ++cell;
+    }
+    for (int t = 0; t < 2; ++t) {
+        if (pasted[t] == cells.tables[t]) continue;
+        cells.tables[t] = std::move(pasted[t]);
+        cells.modified = true;
+    }
+    return std::string();
+}
+
+// Pastes distribution parameters: each line goes to the next column, from the column of `cell` on,
+// because the cells of a column share one distribution. The fields go to the parameters from
+// `parameter` on. Blank fields and the returned reason are as in paste_texts.
+std::string paste_parameters(NodeCells& cells, const PasteBlock& block, int parameter, int cell) {
+    std::vector<std::string> pasted = cells.tables[0];
+    const int length = cells.ColumnLength();
+    int first = cells.ColumnStart(cell);
+    for (const QStringList& line : block.lines) {
+        if (first >= cells.Count()) return kPasteTooLong;
+        NamedCell named = parse_named_cell(pasted[static_cast<std::size_t>(first)]);
+        if (!named.marker) return kPasteWrongForm;
+        const int total = parameter_total(named);
+        named.parameters.resize(static_cast<std::size_t>(total));
+        for (int f = 0; f < static_cast<int>(line.size()); ++f) {
+            if (line[f].isEmpty()) continue;
+            if (parameter + f >= total) return kPasteTooWide;
+            named.parameters[static_cast<std::size_t>(parameter + f)] = line[f].toStdString();
+        }
+        fill_column(pasted, first, length, compose_named_cell(named.marker, named.name, named.parameters));
+        first += length;
+    }
+    if (pasted != cells.tables[0]) {
+        cells.tables[0] = std::move(pasted);
+        cells.modified = true;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Handles the clipboard keys itself and hands Up, Down and Enter to the bar with this row's
-// number. Whatever is left goes to the normal line edit. Without a bar as key target, the
+// number. A pasted block of several texts does not get here, since the bar's event filter takes
+// it. Whatever is left goes to the normal line edit. Without a bar as key target, the
 // qobject_cast gives null and the key is swallowed.
 void CNodeInfoEdit::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -59,7 +191,7 @@
         copy();
         return;
     }
-    if ((ctrl && event->key() == Qt::Key_V) || (shift && event->key() == Qt::Key_Insert)) {
+    if (is_paste_key(*event)) {
         paste();
         return;
     }
@@ -119,7 +251,8 @@
         rows_[i]->key_target = this;
         rows_[i]->row = i;
         // With the filter the bar sees each row's focus changes, so text is stored also when the
-        // user leaves by mouse or Tab and no key reaches OnRowKey.
+        // user leaves by mouse or Tab and no key reaches OnRowKey. It also sees the paste keys
+        // before the row does, and can spread a pasted block over the cells.
         rows_[i]->installEventFilter(this);
         layout->addWidget(labels_[i], i + 1, 0);
         layout->addWidget(rows_[i], i + 1, 1);
@@ -238,6 +371,13 @@
     const int used = RowsUsed();
     for (int i = 0; i < 4; ++i) {
         rows_[i]->setVisible(i < used);
+        // A block moves on by columns from a parameter row and by cells from any other.
+        if (i >= used)
+            rows_[i]->setToolTip(QString());
+        else if (i < parameter_count_)
+            rows_[i]->setToolTip(QStringLiteral("Pasted lines fill this and the following distributions"));
+        else
+            rows_[i]->setToolTip(QStringLiteral("Pasted lines fill this and the following cells"));
         // A row that stands alone, with neither parameters nor a value beside it, goes without a
         // label.
         labels_[i]->setVisible(i < used && (parameter_count_ > 0 || ValueRow() >= 0));
@@ -304,25 +444,16 @@
             // The marker records the sampled state, and ShowCurrent reads it back from there.
             const unsigned char marker = sampled_ ? kNamedDistribution : kNamedDistributionAlt;
             text = compose_named_cell(marker, named_distribution_table[distribution_].name, parameters);
-            // The column's cells share the distribution.
-            const int first = cells_->ColumnStart(current_);
-            bool changed = false;
-            // With columns of three cells and a current cell of 4, the column starts at 3 and
-            // cells 3, 4 and 5 all get the text.
-            for (int i = first; i < first + cells_->ColumnLength() && i < cells_->Count(); ++i)
-                if (texts[static_cast<std::size_t>(i)] != text) {
-                    texts[static_cast<std::size_t>(i)] = text;
-                    changed = true;
-                }
-            if (changed) cells_->modified = true;
+            // The column's cells share the distribution. With columns of three cells and a current
+            // cell of 4, the column starts at 3 and cells 3, 4 and 5 all get the text.
+            if (fill_column(texts, cells_->ColumnStart(current_), cells_->ColumnLength(), text))
+                cells_->modified = true;
             return true;
         }
         if (sampled_ || ValueRow() < 0) return true;
-        // Cut to 1023 bytes of UTF-8, not characters; the plain cells below have the same limit.
-        text = rows_[ValueRow()]->text().toStdString().substr(0, 1023);
+        text = cell_text_of(rows_[ValueRow()]->text());
     } else {
-        const int row = table == 0 ? 0 : 1;
-        text = rows_[row]->text().toStdString().substr(0, 1023);
+        text = cell_text_of(rows_[table == 0 ? 0 : 1]->text());
     }
     if (text == cell) return true;
     cell = text;
@@ -488,10 +619,7 @@
             }
             // A column's cells share its distribution: each distinct one counts once.
             if (i % length != 0 && text == texts[static_cast<std::size_t>(i - 1)]) continue;
-            const NamedCell cell = parse_named_cell(text);
-            const int code = find_named_distribution(cell.name);
-            count += code >= 0 ? named_distribution_table[code].parameter_count
-                               : static_cast<int>(cell.parameters.size());
+            count += parameter_total(parse_named_cell(text));
         }
     }
     const std::string link = owner_->ChooseLinkText(count, edit->text().toStdString(), true);
@@ -505,13 +633,9 @@
             // parameter is the link.
             for (int first = 0; first < cell_count; first += length) {
                 const NamedCell cell = parse_named_cell(texts[static_cast<std::size_t>(first)]);
-                const int code = find_named_distribution(cell.name);
-                const int parameters = code >= 0 ? named_distribution_table[code].parameter_count
-                                                 : static_cast<int>(cell.parameters.size());
-                std::vector<std::string> values(static_cast<std::size_t>(parameters));
-                if (first == 0 && parameters > 0) values[0] = link;
-                const std::string text = compose_named_cell(cell.marker, cell.name, values);
-                for (int i = first; i < first + length && i < cell_count; ++i) linked[static_cast<std::size_t>(i)] = text;
+                std::vector<std::string> values(static_cast<std::size_t>(parameter_total(cell)));
+                if (first == 0 && !values.empty()) values[0] = link;
+                fill_column(linked, first, length, compose_named_cell(cell.marker, cell.name, values));
             }
         }
         // Each cell counts as its text plus 5 bytes, so empty cells add to the total too: 6 cells
@@ -584,10 +708,34 @@
 }
 
 // Keeps focused_row_ right when the focus moves without a key, and stores both tables when a row
-// is left. The event itself is passed on, so the line edit still handles its focus as usual.
+// is left. These events are passed on, so the line edit still handles its focus as usual. A paste
+// key is kept from the row only when the clipboard holds a block of several texts, which goes to
+// the cells from the current one on.
 bool CNodeInfoDialogBar::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 0; i < 4; ++i) {
         if (watched != rows_[i]) continue;
+        if (event->type() == QEvent::KeyPress && cells_ && cells_->Count() > 0 &&
+            is_paste_key(*static_cast<QKeyEvent*>(event))) {
+            const PasteBlock block = read_paste_block(QGuiApplication::clipboard()->text());
+            // A single text is the row's own business.
+            if (block.Single()) break;
+            // The rows are filled again below, so what was typed in them is stored first.
+            const bool both = cells_->HasValueTable();
+            if (!CommitCell(0) || (both && !CommitCell(1))) raise_engine_error(kErrInsufficientMemory);
+            const std::string problem =
+                i < parameter_count_
+                    ? paste_parameters(*cells_, block, i, current_)
+                    : paste_texts(*cells_, block, i == ValueRow() ? 1 : 0, current_, RowsUsed() - i);
+            if (problem.empty()) {
+                ShowCurrent(kStoreOnly);
+                rows_[i]->selectAll();
+            } else {
+                show_warning(problem);
+            }
+            Q_EMIT CellsChanged();
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::FocusIn) focused_row_ = i;
         if (event->type() == QEvent::FocusOut && !filling_ && cells_) {
             const bool both = cells_->HasValueTable();
